Overcast animation descriptions have no way to treat several parts as one unit. A shower of drops must repeat the same sprite, size and motion on every part, and moving or shrinking a cloud built from layers means recalculating each layer by hand. Please let a description hold `<group>` elements, nested if needed. A group's `x`, `y` and `scale` place and size everything inside it, movements included, and its `phase` shifts the phases inside. It also supplies the sprite, size and motion attributes its parts omit. Drawing order stays document order, and descriptions without groups must read exactly as today.

ReadOvercastAnimation builds its list from one flat loop over the direct `part` children of `overcastAnimation`. Each part has to state everything about itself: the sprite, the centre, the size, and whichever of `motion`, `speed`, `amplitude`, `distance`, `period`, `phase` and `sway` it needs. Whatever is left out falls back to a fixed value, such as `kGrid` for the size or 0 for the amplitude. Nothing can be said once for several parts.

That is awkward for the pictures this format is meant for. A shower is the same drop many times over, and only the place and the phase differ. A cloud made of layers has a place and a size as a whole, but the description can only express them layer by layer. To draw that cloud at half size somewhere else, the author must halve every width, height and amplitude and then work out every centre again. One forgotten number makes a layer slide out of place.

A group element solves both problems, and it can be resolved entirely while the description is read. By the time a part enters the list, its centre, size and movement are ordinary numbers on the 256 grid. The animator and the template factory therefore need no new behaviour, and OvercastAnimationPart needs no new field. I prefer this to building a real parent object per group, because that would change the object tree under the root and force the animator to know about two levels of rectangles.

I model a group as a grid of its own. Its `x` and `y` give the place of its centre on the enclosing grid, just as they do for a part, and `scale` gives its size relative to that grid. PartGroup stores this as `origin`, the group's top left corner on the whole grid, and `scale`, the whole-grid units per unit of the group. PlaceOnGrid turns a pair of coordinates into a whole-grid place, and both parts and nested groups use it, so the two cannot come to disagree about what `x` means.

Take a group with `x="64" y="64" scale="0.5" phase="0.25"`, a drop sprite, `width="16" height="32" motion="fall" distance="96" period="2"`, and two parts in it at (96, 128) and (160, 128), the second with `phase="0.5"`. The present loop asks only for direct `part` children, so it never looks inside the group. If that group is all the description holds, the list is empty.

With groups understood, the origin is 64 - 128 * 0.5 = 0 on both axes. The first drop lands at (48, 64) and the second at (80, 64). Both are 8 by 16, both fall 48 units in 2 seconds, and their phases are 0.25 and 0.75. They stay half a cycle apart while the group as a whole is shifted by a quarter.

The inherited attributes live in `defaults`, which is itself an OvercastAnimationPart. A part starts as a copy of it, and ReadSharedAttributes overwrites only what the node states. A group runs through the same function to build its own defaults from those of the outer group. Having one function for both means that an attribute cannot be inheritable in one place and forgotten in the other.

Lengths stay unscaled while they are inherited, and they are multiplied by the group's scale only when a part is finished. The alternative is to convert an inherited amplitude or width at the level where it is written. A half-size group nested in another would then shrink the lengths written inside it but not the ones it inherits, so the picture would not shrink as a whole. Applying the scale last gives the simple rule that `scale` sizes everything in the group. `speed` and `period` are not lengths, so they are left alone.

Phase is the one attribute that I add instead of replacing. If a part's phase replaced the group's, a group phase would do nothing for a shower whose drops already have different phases, and that is exactly where a shift is useful. The sum can exceed 1, for example 0.75 in the group and 0.5 in the part. Pose probably takes whole cycles off before it uses the value, since the phase is a shift within a cycle, but I still have to check that.

Two attributes need a distinction between absent and present. An absent `sprite` takes the group's picture, but a sprite that is named and cannot be loaded must still drop the part, because showing the group's picture in its place would hide the mistake. In the same way, an absent `motion` takes the group's motion, while a name that is not in the table still gives None. This provides a way for one part of a moving group to stand still: it says `motion="none"`. The comment in MotionFromName speaks of an absent attribute giving None, so it has to be reworded.

A scale of zero would collapse the group to a point, and a negative one would produce negative sizes and mirrored places. Neither is a sensible request, so I treat both as 1. A group that states no `x` or `y` is centred on the enclosing grid, which matches the default for a part. With scale 1 its origin is then the enclosing origin, so such a group only supplies defaults.

Descriptions without groups must give the same numbers as before, not merely close ones. The description itself becomes the outermost group, with origin (0, 0), scale 1 and a default size of `kGrid` by `kGrid`. A centre is then 0 + x * 1, which is exact in float. Measuring from the middle of the grid, as 128 + (x - 128) * 1, could round a fractional coordinate, so I avoid that form. A part that names no sprite still ends up without one there and is left out.

Order matters because the parts are drawn in the order of the list. ReadParts therefore walks all children in document order and descends into a group where it stands, instead of collecting direct parts first and groups afterwards. Other elements are still ignored. One limit deserves a comment in Pose: Turn sets an angle on each part's rectangle, so parts in a turning group each turn about their own centre and do not circle the group's.

AssetManager asks for the `_night` description first and otherwise loads the plain name, and this still works because a description with no usable part still gives an empty list. A test should pin the two drops above with their centres, sizes, distances and phases, and a nested group whose scales multiply. It should also check a group between two direct parts to fix the order, a part with `motion="none"` in a moving group, and a part with a missing picture in a group that has a valid one. Finally, a part with fractional coordinates outside any group should come back with exactly those coordinates.

@@ -5,6 +5,20 @@
  * copies of them. The animator then poses the parts from the time since its start. Places, sizes
  * and offsets are in units of a square grid of kGrid, scaled to the real size of the root, so an
  * instance can be resized freely.
+ *
+ * Besides parts, a description may hold groups, which hold parts and further groups:
+ *
+ *   <group x="64" y="64" scale="0.5" phase="0.25" sprite="OvercastAnimations/Parts/Drop"
+ *          width="16" height="32" motion="fall" distance="96" period="2">
+ *     <part name="Drop1" x="96" y="128"/>
+ *     <part name="Drop2" x="160" y="128" phase="0.5"/>
+ *   </group>
+ *
+ * A group is a grid of its own: x and y place its centre on the grid around it, and scale (above
+ * zero, 1 when absent) sizes everything in it, movements included. Its phase is added to the
+ * phases inside. Its sprite, width, height, motion, speed, amplitude, distance, period and sway
+ * stand in for the ones that a part in it leaves out. Groups are resolved while reading, so the
+ * list of parts knows nothing of them.
  */
 #include "core/assets/OvercastAnimation.h"
 
@@ -31,9 +45,20 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// What a group of a description hands down to the parts and groups in it.
+struct PartGroup {
+    // The top left corner of the group's grid on the whole grid, and the size of one unit of the
+    // group's grid in units of the whole one.
+    engine::Vector2 origin;
+    float scale = 1.0f;
+    // The values for attributes that a part leaves out. Lengths are not scaled yet: the scale of
+    // the group that holds the part applies to them, so a nested group shrinks them as well.
+    OvercastAnimationPart defaults;
+};
+
 Motion MotionFromName(std::string_view name) {
-    // A name not in this table, or an absent attribute, gives None, so the part is shown but stays
-    // still.
+    // A name not in this table gives None, so the part is shown but stays still. In a group with a
+    // motion, "none" therefore keeps a single part at rest.
     static const std::pair<std::string_view, Motion> kMotions[] = {
         {"turn", Motion::Turn},       {"drift", Motion::Drift}, {"roll", Motion::Roll},
         {"bob", Motion::Bob},         {"fall", Motion::Fall},   {"flash", Motion::Flash},
@@ -71,6 +96,75 @@
         entry = loaded.emplace(std::move(key), engine::Resources::LoadSprite(path)).first;
     }
     return entry->second;
+}
+
+// Reads the attributes that a part may leave to its group. The part comes in with the values of
+// the enclosing group and keeps each one that the node does not state.
+void ReadSharedAttributes(const pugi::xml_node& node, OvercastAnimationPart& part) {
+    // A picture that is named but missing replaces the group's too: the part is then dropped, not
+    // shown with a picture it did not ask for.
+    if (const pugi::xml_attribute sprite = node.attribute("sprite")) {
+        part.sprite = PartSprite(sprite.as_string());
+    }
+    part.size = engine::Vector2(FiniteAttribute(node, "width", part.size.x),
+                                FiniteAttribute(node, "height", part.size.y));
+    if (const pugi::xml_attribute motion = node.attribute("motion")) {
+        part.motion = MotionFromName(motion.as_string());
+    }
+    part.speed = FiniteAttribute(node, "speed", part.speed);
+    part.amplitude = FiniteAttribute(node, "amplitude", part.amplitude);
+    part.distance = FiniteAttribute(node, "distance", part.distance);
+    part.period = FiniteAttribute(node, "period", part.period);
+    part.sway = FiniteAttribute(node, "sway", part.sway);
+    // Added, not replaced, so a group shifts its parts together and keeps them apart.
+    part.phase += FiniteAttribute(node, "phase", 0.0f);
+}
+
+// The node's x and y, read on the group's grid, as a place on the whole grid. Without them it is
+// the centre of the group.
+engine::Vector2 PlaceOnGrid(const pugi::xml_node& node, const PartGroup& group) {
+    const engine::Vector2 place(FiniteAttribute(node, "x", OvercastAnimator::kGrid / 2),
+                                FiniteAttribute(node, "y", OvercastAnimator::kGrid / 2));
+    return group.origin + place * group.scale;
+}
+
+PartGroup ReadGroup(const pugi::xml_node& node, const PartGroup& outer) {
+    PartGroup group = outer;
+    ReadSharedAttributes(node, group.defaults);
+    // A scale of zero or less would collapse or mirror the group, so it counts as absent.
+    const float scale = FiniteAttribute(node, "scale", 1.0f);
+    group.scale = outer.scale * (scale > 0.0f ? scale : 1.0f);
+    const engine::Vector2 half(OvercastAnimator::kGrid / 2, OvercastAnimator::kGrid / 2);
+    group.origin = PlaceOnGrid(node, outer) - half * group.scale;
+    return group;
+}
+
+// Appends the parts below the node in document order, which is the order they are drawn in.
+void ReadParts(const pugi::xml_node& parent, const PartGroup& group,
+               std::vector<OvercastAnimationPart>& parts) {
+    for (const pugi::xml_node& node : parent.children()) {
+        const std::string_view kind = node.name();
+        if (kind == "group") {
+            ReadParts(node, ReadGroup(node, group), parts);
+            continue;
+        }
+        if (kind != "part") {
+            continue;
+        }
+        OvercastAnimationPart part = group.defaults;
+        ReadSharedAttributes(node, part);
+        // A part without a picture is dropped and the rest of the animation is kept.
+        if (!part.sprite) {
+            continue;
+        }
+        part.name = node.attribute("name").as_string();
+        part.centre = PlaceOnGrid(node, group);
+        part.size *= group.scale;
+        part.amplitude *= group.scale;
+        part.distance *= group.scale;
+        part.sway *= group.scale;
+        parts.push_back(std::move(part));
+    }
 }
 
 }  // namespace
@@ -112,7 +206,8 @@
             case Motion::Turn:
                 // Time wraps at 360 seconds to keep the angle small. A speed in whole degrees per
                 // second has then made whole turns (12 gives 4320 degrees, 12 turns), so speeds
-                // must be whole numbers for the motion to pass the wrap without a step.
+                // must be whole numbers for the motion to pass the wrap without a step. Each part
+                // turns about its own centre, also when its group gives the motion.
                 angle = -part.speed * static_cast<float>(std::fmod(seconds, 360.0));
                 break;
             case Motion::Drift:
@@ -161,28 +256,11 @@
     if (!document.load_buffer(text->data(), text->size())) {
         return parts;
     }
-    for (const pugi::xml_node& node : document.child("overcastAnimation").children("part")) {
-        OvercastAnimationPart part;
-        part.name = node.attribute("name").as_string();
-        part.sprite = PartSprite(node.attribute("sprite").as_string());
-        // A part without a picture is dropped and the rest of the animation is kept.
-        if (!part.sprite) {
-            continue;
-        }
-        // Without these attributes a part is centred and covers the whole grid.
-        part.centre = engine::Vector2(FiniteAttribute(node, "x", OvercastAnimator::kGrid / 2),
-                                      FiniteAttribute(node, "y", OvercastAnimator::kGrid / 2));
-        part.size = engine::Vector2(FiniteAttribute(node, "width", OvercastAnimator::kGrid),
-                                    FiniteAttribute(node, "height", OvercastAnimator::kGrid));
-        part.motion = MotionFromName(node.attribute("motion").as_string());
-        part.speed = FiniteAttribute(node, "speed", 0.0f);
-        part.amplitude = FiniteAttribute(node, "amplitude", 0.0f);
-        part.distance = FiniteAttribute(node, "distance", 0.0f);
-        part.period = FiniteAttribute(node, "period", 1.0f);
-        part.phase = FiniteAttribute(node, "phase", 0.0f);
-        part.sway = FiniteAttribute(node, "sway", 0.0f);
-        parts.push_back(std::move(part));
-    }
+    // The description is the outermost group: the whole grid, neither moved nor scaled. A part
+    // that states no place or size is centred and covers all of it.
+    PartGroup whole;
+    whole.defaults.size = engine::Vector2(OvercastAnimator::kGrid, OvercastAnimator::kGrid);
+    ReadParts(document.child("overcastAnimation"), whole, parts);
     return parts;
 }
 
@@ -210,7 +288,8 @@
             // A picture, not a control: taps go through to whatever lies beneath.
             image.SetRaycastTarget(false);
             engine::RectTransform& rect = engine::GetRectTransform(image.gameObject());
-            // The grid runs downwards, anchors upwards from the bottom.
+            // The grid runs downwards, anchors upwards from the bottom. Places and sizes are on the
+            // whole grid here, whatever groups the part was described in.
             const float grid = OvercastAnimator::kGrid;
             // The anchors are fractions of the root, with y turned over. On a grid of 100, a part
             // centred at (50, 30) and sized 40 by 20 spans 20 to 40 downwards, so its anchors run
